The drawing fuzzer lets a call write in the wrong place unnoticed when that place is valid memory. Drawing that lands in another page or image, or a refused capture or blit that has already written pixels, passes every check as long as the error number looks right. As it runs, the fuzzer should sample the pages and images and trap when a call changes one it had no business writing. It should also trap when a capture disturbs bytes of a fresh buffer it must leave alone. Existing inputs should keep driving the same calls.

The opening comment says that this fuzzer checks what needs no model: no crash or stray access, the lock released, and a detail for each refusal. The sanitizers do the out-of-bounds part. They only see accesses outside an allocation, however, and the Screen's pages share one block, as the comment on pageStore in state.h says. A write that misses its page and lands in the next one is therefore a valid access, and so is a write into a different live image.

The present checks cannot notice this. PutPixel and DrawLine are called and followed only by the lock and error-detail checks that end every step. GetImage is followed by a check that its result is 0 or 1 and equals ErrorNumber(), and PutImage and DrawText add a condition or two about when success is possible. None of these looks at pixels. If a refused PutImage drew half of its rows before returning 1, the fuzzer would accept it, although screen.h promises that an operation that cannot do its work leaves its state as it was.

Both properties can be checked without a model of the drawing. I do not need to know what a line or a glyph should look like. I only need to know which page or image a call is allowed to write, and that follows from its arguments: the image passed as target, or the work page when target is null. Everything else must hold the same bytes before and after the call.

The obvious form is to copy every page and image before each step and compare them all afterwards. I decide against it because many images can be alive at once, and the copying would probably dominate the run time and cut the number of inputs tried. Instead, each step watches one of them, taken in turn by the step number. A single run samples, and many runs with varied sequences cover the combinations.

Taking the turn from the step number rather than from the input matters for a second reason. FuzzedDataProvider hands out bytes in order, so one extra Consume call would shift the meaning of everything after it, and a stored input would replay as a different sequence. With step modulo the number of candidates, the watch consumes nothing. For the same reason I keep the order in which the existing arguments are drawn. PageCopy's two page numbers become named variables, drawn source first, which matches the left-to-right evaluation that clang uses for the present call.

The watch itself is small: a start address and a copy of the bytes. A step that may write the watched place lets it go, and whatever is still watched after the switch must compare equal. This suits the code better than a list of written places, because some steps write two pages, and some write only when they succeed. Letting go after a result of 0, and not after a result of 1, expresses the refusal rule without any separate check. Keeping the watch outside the loop also lets its vector reuse its capacity.

The sizes come from state that the fuzzer already includes. A page is pitch times height bytes. For an ImageCreate block, gLayer.images holds the number of bytes from the header to the end of the block, so the watch covers the header and any padding as well as the pixels. A captured image is a vector that knows its own size. When owned grows, its inner vectors are moved and their data stays at the same address, so a watched capture remains valid if another one is pushed in the same step.

Two steps end the life of what may be watched, so they must let go before the memory is freed. ImageDestroy frees the picked block, and comparing it afterwards would itself be a use after free. The image is therefore taken out of created first, let go, and then destroyed. Opening a new Screen replaces the pages, so all the old pages are let go before open() runs. Images are not let go there, which means that a Screen opening that disturbs an image is caught too.

The step with SetPages, PageCopy and ClearScreen needs the most care. SetPages can change the work page, so the page chosen at the top of the step is no longer reliable, and the work page has to be read again after that call. PageCopy writes its destination, and screen.h says that a negative destination means the visible page. ClearScreen writes the work page. Print also goes to the work page, even when the step happened to pick an image as its target, so the text step asks for the work page directly and does not use the step's target.

Captures into a fresh buffer need their own check, because that buffer is created within the step and cannot be watched from the start. It is already filled with 0xA5, which nothing uses so far. The destination begins skip bytes into the buffer, so on success those first skip bytes must still be 0xA5. On refusal the whole buffer must be. The check has to come before the buffer is moved into owned.

As an example, take a Screen with two pages, work page 1 and one ImageCreate block. There are three candidates, so step 3 watches candidate 0, which is page 0. Suppose PutPixel with a null target wrongly stored its pixel in page 0. Today the step ends with no complaint, because the error number and the lock are fine. With the watch, only page 1 is let go, page 0 differs from its copy, and the fuzzer traps. When PutPixel writes page 1 as it should, the comparison succeeds.

For the capture, take a 100-byte buffer with skip equal to 4 and a rectangle that does not fit. GetImage returns 1 and ErrorNumber() is 1 with a detail, and nothing that is checked now looks at the buffer, so a header written before the refusal would go unseen. Under the new check all 100 bytes must still be 0xA5. If the rectangle does fit and the result is 0, only the 4 bytes before the destination are checked, since the rest may legitimately change.

The reading steps benefit without any code of their own. GetPixel, the recording calls and InKey let nothing go, so a change to the watched page or image during one of them traps. Likewise, PutImage lets go only of what it draws into. Its source image stays protected unless source and target are the same image, in which case the change is legitimate.

These checks rest on what screen.h promises, so they should hold for the program as it stands. The one point I would still confirm is that ClearScreen clears the work page for every kind, since its comment only says "the whole page". What the fuzzer pins down afterwards is precise: a successful call changes only the page or image it is meant to write, and a refused capture, blit or text drawing changes neither. The opening comment has to say so, because it lists what is checked.

@@ -1,12 +1,15 @@
 // Drives the drawing and image calls with arbitrary sequences and arguments (NaN, infinities, huge
 // and negative values) on small windowless Screens, checking what needs no model: nothing crashes or
 // strays out of bounds (sanitizers watch), the lock is released, refused calls record error 1 (or 4)
-// with a detail.
+// with a detail, and a call changes only the page or image it is meant to write, none when refused
+// (each step compares the bytes of one page or image, taken in turn).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +21,49 @@
 using namespace scr;
 
 static void Require(bool condition) { if (!condition) __builtin_trap(); }
+
+// The bytes of one page or image as they were before a step. A call that may write or free them lets
+// them go (Allow); what is still watched after the step must be unchanged. The sanitizers cannot see
+// such a stray write: it lands in memory that is valid, but another page's or image's.
+struct WatchedBytes {
+  const uint8_t* start = nullptr;  // null: nothing is watched
+  std::vector<uint8_t> before;
+
+  void Take(const void* from, size_t size) {
+    start = static_cast<const uint8_t*>(from);
+    before.assign(start, start + size);
+  }
+  void Allow(const void* written) {
+    if (written == start) start = nullptr;
+  }
+  void Check() const { Require(!start || std::memcmp(start, before.data(), before.size()) == 0); }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<ImageBuffer*> created;
   std::vector<std::vector<uint8_t>> owned;
+  WatchedBytes watched;
+  auto page = [](int32_t number) -> const uint8_t* {  // null with no Screen or no such page
+    const Screen* screen = gLayer.screen;
+    return screen && number >= 0 && size_t(number) < screen->pages.size() ? screen->pages[number] : nullptr;
+  };
+  auto workPage = [&] { return page(gLayer.draw.workPage); };
+  // Watches one of the pages, ImageCreate blocks and owned images. The turn picks it, not the input, so
+  // that the input's bytes keep their meaning.
+  auto watch = [&](size_t turn) {
+    const Screen* screen = gLayer.screen;
+    const size_t pages = screen ? screen->pages.size() : 0;
+    const size_t count = pages + created.size() + owned.size();
+    watched.start = nullptr;
+    if (count == 0) return;
+    size_t at = turn % count;
+    if (at < pages) return watched.Take(screen->pages[at], size_t(screen->pitch) * size_t(screen->height));
+    at -= pages;
+    if (at < created.size()) return watched.Take(created[at], gLayer.images.at(created[at]));
+    at -= created.size();
+    watched.Take(owned[at].data(), owned[at].size());
+  };
   auto pick = [&](auto& from) -> auto& { return from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)]; };
   auto range = [&](int32_t low, int32_t high) { return in.ConsumeIntegralInRange(low, high); };
   auto form = [&] { return in.ConsumeBool() ? HeaderForm::Full : HeaderForm::Packed; };
@@ -44,9 +85,14 @@
     ImageBuffer* target = nullptr;  // the work page, an ImageCreate block or an owned image
     if (in.ConsumeBool() && !created.empty()) target = pick(created);
     else if (in.ConsumeBool() && !owned.empty()) target = reinterpret_cast<ImageBuffer*>(pick(owned).data());
+    const void* drawn = target ? static_cast<const void*>(target) : workPage();  // what drawing may change
+    watch(size_t(step));
     const float x = coord(), y = coord();
     switch (in.ConsumeIntegralInRange(0, 12)) {
-      case 0: PutPixel(target, x, y, in.ConsumeIntegral<uint32_t>(), range(-9, 9), in.ConsumeBool()); break;
+      case 0:
+        PutPixel(target, x, y, in.ConsumeIntegral<uint32_t>(), range(-9, 9), in.ConsumeBool());
+        watched.Allow(drawn);
+        break;
       case 1:  // one-byte pixels read -1..255
         if (const int32_t v = GetPixel(target, x, y); !target && gLayer.screen && gLayer.screen->bytesPerPixel == 1)
           Require(v >= -1 && v <= 255);
@@ -54,6 +100,7 @@
       case 2:
         DrawLine(target, x, y, coord(), coord(), in.ConsumeIntegral<uint32_t>(), range(-1, 4),
                  in.ConsumeIntegral<uint32_t>(), range(-9, 9));
+        watched.Allow(drawn);
         break;
       case 3: {
         const int32_t w = whole(), h = whole();
@@ -65,11 +112,14 @@
         if (img) created.push_back(img);
         break;
       }
-      case 4:
+      case 4: {
         if (created.empty()) break;
-        ImageDestroy(std::exchange(pick(created), created.back()));
+        ImageBuffer* gone = std::exchange(pick(created), created.back());
+        watched.Allow(gone);  // before its bytes are freed
+        ImageDestroy(gone);
         created.pop_back();
         break;
+      }
       case 5: {  // into an ImageCreate block (its own extent) or a fresh buffer of exact extent
         std::vector<uint8_t> buf(in.ConsumeIntegralInRange<size_t>(1, 8192), 0xA5);
         const BufferExtent exact{buf.data(), buf.size()};
@@ -79,6 +129,10 @@
         const BufferExtent* extent = block ? nullptr : &exact;
         const int32_t r = GetImage(target, x, y, coord(), coord(), into, range(-9, 9), extent, form());
         Require((r == 0 || r == 1) && ErrorNumber() == r);
+        if (r == 0 && block) watched.Allow(into);
+        // The fresh buffer keeps the bytes before the destination, and all of them when refused.
+        const size_t kept = r == 0 ? skip : buf.size();
+        Require(std::all_of(buf.data(), buf.data() + kept, [](uint8_t byte) { return byte == 0xA5; }));
         if (r == 0 && !block && skip == 0) owned.push_back(std::move(buf));  // a valid image for later blits
         break;
       }
@@ -89,22 +143,28 @@
         const int32_t r = PutImage(target, x, y, img, whole(), whole(), whole(), whole(), range(-2, 5), range(-1, 11),
                                    in.ConsumeIntegral<int32_t>());
         Require((r == 0 || r == 1) && ErrorNumber() == r && (r == 1 || (img && gLayer.screen)));
-        break;
-      }
-      case 7:
+        if (r == 0) watched.Allow(drawn);  // never the image drawn from, unless it is the target
+        break;
+      }
+      case 7: {
         SetPages(range(-2, 4), range(-2, 4));
-        PageCopy(range(-2, 4), range(-2, 4));
+        const int32_t from = range(-2, 4), to = range(-2, 4);
+        if (PageCopy(from, to) == 0)  // a negative destination is the visible page
+          watched.Allow(page(to < 0 && gLayer.screen ? gLayer.screen->visiblePage : to));
         ClearScreen(in.ConsumeBool() ? kOmitted : range(-1, 3));
+        watched.Allow(workPage());  // as SetPages left it
         SetPaletteRgb(range(-2, 300), in.ConsumeIntegral<uint8_t>(), 0, 255);
         SetTitle(in.ConsumeRandomLengthString(40));  // any bytes: the window shows what UTF-8 it finds
         Require(ErrorNumber() <= 1 && (ErrorNumber() == 1 || GetPaletteRgb(range(0, 255)) <= 0xFFFFFFu));
         break;
+      }
       case 8:  // text in the cells (with no Screen it would go to the fuzzer's own output)
         if (!gLayer.screen) break;
         SetTextView(whole(), whole());
         Require(Locate(whole(), whole()) == ErrorNumber() && ErrorNumber() <= 1);
         SetColor(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(), range(0, 3));
         Print(in.ConsumeRandomLengthString(300));
+        watched.Allow(workPage());  // text goes there whatever the target
         if (const int32_t grid = SetWidth(0, 0); grid >> 16 > 0 && (grid & 0xFFFF) > 0)  // the cursor is on the grid
           Require(CharAt(CursorRow(), CursorColumn()) >= 0);
         break;
@@ -120,6 +180,7 @@
         const KeyString text = in.ConsumeRandomLengthString(64);
         const int32_t r = DrawText(target, x, y, text, in.ConsumeIntegral<uint32_t>(), scale, font);
         Require((r == 0 || r == 1) && ErrorNumber() == r && (r == 1 || scale >= 1));
+        if (r == 0) watched.Allow(drawn);
         Require(TextWidth(text, scale, font) >= (r == 0 ? 0 : -1));
         break;
       }
@@ -131,6 +192,7 @@
         FloodFill(target, coord(), coord(), in.ConsumeIntegral<uint32_t>(),
                   in.ConsumeBool() ? kNoColour : in.ConsumeIntegral<uint32_t>());
         Require(ErrorNumber() == before);
+        watched.Allow(drawn);
         break;
       }
       case 11: {  // recordings: pictures taken at keyboard reads and as they stop, on any Screen
@@ -140,8 +202,13 @@
         InKey();
         break;
       }
-      default: open();
+      default:  // the old pages go, the images stay as they are
+        if (gLayer.screen) {
+          for (const uint8_t* old : gLayer.screen->pages) watched.Allow(old);
+        }
+        open();
     }
+    watched.Check();
     Require(!gLayer.screen || gLayer.screen->lockCount == 0);
     Require(ErrorDetail().empty() == (ErrorNumber() == 0));  // every refusal says why, success says nothing
   }
